On the AVX-512 path, the world-position and window-position passes leave up to 15 vertices after the 16-lane groups, and these go straight to four-lane groups. A shape of 8 to 15 vertices therefore gets no wide lanes at all, though the AVX2 path gives it some. Let the AVX-512 path use eight-lane groups for such remainders in both passes, with bit-identical positions, so small shapes benefit too.

Both position passes pick at most one wide kernel in a `switch` on `path`. With `ktSimdAvx512` the AVX-512 kernel runs and the `break` skips the AVX2 case, so whatever the kernel leaves goes to the `ktFloat4` groups and then to the `float` loop. Each wide kernel handles whole groups of its own width and returns how many points it did, so the AVX-512 kernel can leave up to 15 vertices. Eight of those would fit one AVX2 group, but nothing offers them to that kernel.

Small shapes show the gap best. For a `count` of 8, the AVX-512 kernel returns 0 and two `ktFloat4` groups do the work, while `ktSimdAvx2` does the same list in one eight-lane group. For a `count` of 31, the present lines do 16 vertices with AVX-512, 12 in three `ktFloat4` groups and 3 as `float`. With the AVX2 kernel in between, the split becomes 16, 8, 4 and 3. A `count` of 8 then takes one eight-lane group on either wide path.

I replace each `switch` with two conditions: the AVX-512 kernel runs when `path` equals `ktSimdAvx512`, and the AVX2 kernel runs when `path` is at least `ktSimdAvx2`. The kernels always start at the first point they are given, so the second call gets both pointers advanced by `i` and the length `count - i`, and its return value is added to `i`. The `ktSimdPath` values are ordered, and a machine that runs one path also runs the paths below it, so calling AVX2 on the AVX-512 path is safe. A deliberate fallthrough between the two cases would also work, but a cascade of conditions matches the `path != ktSimdScalar` line that follows. Moving a last group back so that it overlaps finished vertices would avoid the narrow groups in lists that fill at least one wide group, but it would read wrong input if a caller ever passed the same list as source and destination. Advancing without overlap does not have that risk.

On the AVX2 path `i` is still 0 at the second call, so that call receives the same arguments as today. The scalar and SSE2 paths skip both conditions, and a build without `KT_SIMD_WIDE` has neither call. When fewer than eight vertices remain, the AVX2 kernel returns 0 and `i` does not move. The cost is one short extra call on the AVX-512 path, which I accept rather than repeat the lane width here as a guard. The results should keep their bits, because every path is documented to give the same ones.

A test should compare each available path with `ktSimdScalar` bit by bit, for both passes and for every `count` from 0 to at least 32. Counts of 8, 15, 24 and 31 matter most, because there the AVX2 kernel takes a remainder on the AVX-512 path. At 24 and 31 it also starts from advanced pointers, so a wrong offset would show up as misplaced vertices. An untouched guard entry after the output list would catch a wrong length.

@@ -49,18 +49,12 @@
 void ktShapeWorldPositionsOn(ktSimdPath path, const ktVec3f* own, ktVec3f* world, int count) {
     const ktMatrix4f top = *getCurrentMatrix();
     int i = 0;
-    switch (path) {
 #if KT_SIMD_WIDE
-        case ktSimdAvx512:
-            i = ktShapeWorldPositionsAvx512(top.m, own, world, count);
-            break;
-        case ktSimdAvx2:
-            i = ktShapeWorldPositionsAvx2(top.m, own, world, count);
-            break;
+    // The AVX-512 kernel leaves up to 15 vertices; the AVX2 one takes eight of them when it can. A
+    // kernel starts at the first point it is given, hence the advanced pointers.
+    if (path == ktSimdAvx512) i = ktShapeWorldPositionsAvx512(top.m, own, world, count);
+    if (path >= ktSimdAvx2) i += ktShapeWorldPositionsAvx2(top.m, own + i, world + i, count - i);
 #endif
-        default:
-            break;
-    }
     if (path != ktSimdScalar) i = worldPositionGroups<ktFloat4>(top.m, own, world, i, count);
     worldPositionGroups<float>(top.m, own, world, i, count);
 }
@@ -70,18 +64,11 @@
     const ktMatrix4f camera = cameraMatrix;
     const int viewport[4] = {view[0], view[1], view[2], view[3]};
     int i = 0;
-    switch (path) {
 #if KT_SIMD_WIDE
-        case ktSimdAvx512:
-            i = ktShapeWindowPositionsAvx512(camera.m, viewport, world, window, count);
-            break;
-        case ktSimdAvx2:
-            i = ktShapeWindowPositionsAvx2(camera.m, viewport, world, window, count);
-            break;
+    // Sixteen lanes, then eight for what they leave, as for the world positions.
+    if (path == ktSimdAvx512) i = ktShapeWindowPositionsAvx512(camera.m, viewport, world, window, count);
+    if (path >= ktSimdAvx2) i += ktShapeWindowPositionsAvx2(camera.m, viewport, world + i, window + i, count - i);
 #endif
-        default:
-            break;
-    }
     if (path != ktSimdScalar) i = windowPositionGroups<ktFloat4>(camera.m, viewport, world, window, i, count);
     windowPositionGroups<float>(camera.m, viewport, world, window, i, count);
 }
